Filter documents its frequency as lying below half the sample rate, but GraphicEQ7 passes on band centres and the free filter's frequency without looking at the rate. At 8000 Hz even the lowest centre set has its top band at 4000 Hz, exactly the limit. A peaking stage whose frequency is not below half the rate should leave the signal as a 0 dB band does. Its settings should still be accepted and read back as set, and should take effect once a new rate, mode or frequency makes the stage fit. Stages that fit must behave as today.

Outside its constructor, GraphicEQ7 hands frequencies to its filters from two places. The mode branch of SetParameter sends kCentres[m][k] to both filters of each band, and the kExtraFreq branch sends any positive value to the free filter. Neither compares the frequency with fs. SetFs gives the new rate to every filter and to the bypass, then stores it, and it does not ask whether the frequencies already in use still make sense.

Filter's settings record states the condition as 0 < freq < fs / 2. The lower half of that is covered here, because the kExtraFreq branch refuses zero, negative and NaN values. The upper half is not covered. I know the contract from Filter's declaration, but what Filter does with a frequency that breaks it still has to be checked. With the usual peaking formula, the sine of the angular frequency turns negative above half the rate and the poles leave the unit circle. The stage would then probably be unstable rather than merely inaccurate.

The centre row that ends in 4000.0 makes a good example. At 8000 Hz, half the rate is 4000, and 4000 < 4000 is false, so the top band does not fit. Suppose mode 2 is selected and that band gets a gain of 6 dB. Today both of its filters receive 4000 Hz and 6 dB at a rate of 8000 Hz. With the new behaviour they hold 2000 Hz and 0 dB, while GetParameter still answers 6 for the band.

The free filter shows the same gap at an ordinary rate. At 44100 Hz, an extraFreq of 30000 passes the test for a positive value and goes straight to the filters, although half the rate is 22050. Under the new lines the setting is still stored as 30000, but the filters rest at 11025 Hz with 0 dB. If the frequency is then set to 5000, the filters receive 5000 Hz first and the stored extraGain after it.

Refusing such a value, as zero is refused, would be simpler, but it is the wrong answer here. Whether a frequency fits depends on the rate, and the rate can change later. A host that restores its settings before it announces a higher rate would lose the frequency for good. For a mode, refusal makes even less sense, since the other six bands of the set may fit perfectly well. So I keep the setting and change only what reaches the filters.

Clamping the frequency to just under half the rate is the other obvious option. It would give a boost or cut at a place the user did not choose, and several settings would collapse onto the same spot. A band that cannot exist at this rate is better left neutral.

I could also switch the stage off through Filter::kEnabled. However, Filter::ProcessChain runs its fast joint loop only when every filter is steady, and a filter that is switched out is not steady. One such band would push the whole mono chain onto the slower path for as long as the low rate lasts. A peaking filter at 0 dB stays switched in and becomes steady again after its crossfade. It is also the state that any band at 0 dB is already in, so it brings no new kind of behaviour into the chain.

The gain alone is not enough, because the coefficients are still computed from the frequency, and a 0 dB section with unstable poles would amplify rounding noise. So the resting filter also gets a quarter of the rate as its frequency, which always lies well inside the range. When a filter goes to rest, the gain goes first, so that a block processed between the two calls does not move the old boost to the resting frequency. When it comes back, the frequency goes first and the gain second.

Gains need matching care. A band gain or extraGain that arrives while the stage rests must be stored but not forwarded, otherwise the resting filter would start to boost at a quarter of the rate. The return to service then reads the stored gain. The Q can keep going through as it does now, since it has no effect on a 0 dB peak, and this way it is already right when the stage returns.

I want to act on transitions rather than resend everything. A band that fits before and after a mode change gets only its new frequency, exactly as today. A band that rests before and after gets nothing, which follows the existing rule that a repeated value should not start a needless crossfade. In the mode branch this needs the previous mode. That value may still be unset and negative, so it must not be used as an index into kCentres, and 0.0 stands in as a previous centre that fits.

SetFs needs the old and the new rate together. A stage that does not fit the new rate is put to rest even if it was resting already, because a quarter of a higher old rate may itself be too high for the new one. A stage that fits only the new rate gets its frequency and gain back. This happens after the filters have their new rate, so every value sent is valid for the rate they hold. No extra crossfade follows, as a rate change already marks the filters' coefficients for renewal.

The very first SetFs is special. The initialiser list starts fs at 0.0 and extraFreq at 0.0, so a plain comparison would treat every stage as resting and send a frequency of 0 to the free filter. Returning early when the old rate is not positive avoids that, since there are no settings to carry over at that moment.

Threads deserve a thought, because setters may run on several host threads. The gain branches now read fs, which is a plain double, so a setter must not overlap SetFs. SetFs is already barred from running during processing, and hosts probably call it while everything is stopped, but that should be confirmed. If one thread moves a frequency back into range while another changes the same stage's gain, the older gain can reach the filters last. That window exists only when a stage returns to service, and the next gain change puts it right, so I accept it rather than add a lock.

A test should use 8000 Hz with mode 2 and a 6 dB top band. It should check that the filters of stage 6 hold 0 dB while the band gain reads back as 6, and that 48000 Hz brings back 4000 Hz and 6 dB in both channels. A second test should move extraFreq to 30000 and back at 44100 Hz, with a gain change made in between. A third should lower the rate while a stage is resting and check that its frequency is still below half the new rate. At 44100 Hz, with every frequency in range, the filters should receive the same values as they do now.

@@ -4,6 +4,10 @@
  * changes on, to the left and right filter of the stage concerned, or to the bypass for the on/off
  * switch. The process calls work in place: they keep a dry copy, run the stages and let the bypass
  * finish the buffer.
+ *
+ * A peaking stage works only below half the sample rate. While its frequency does not fit, its two
+ * filters rest at 0 dB and the settings are merely stored; a rate, mode or frequency that makes the
+ * stage fit again hands them to the filters.
  */
 #include "dsp/GraphicEQ7.h"
 
@@ -15,6 +19,60 @@
     {80.0, 160.0, 320.0, 640.0, 1280.0, 2560.0, 5120.0},
     {62.5, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0},
 };
+
+namespace {
+
+// Filter asks for a frequency below half the rate. At 8000 Hz, for example, a centre of 4000 Hz does
+// not fit any more.
+bool FitsRate(double freq, double rate)
+{
+    return freq < 0.5 * rate;
+}
+
+// Makes a peaking filter neutral. The gain alone would not do: the coefficients still depend on the
+// frequency, so that moves to a place which is valid at any rate. The gain goes first, so that a
+// block processed in between does not hear the old boost at the resting frequency.
+void RestFilter(Filter& filter, double rate)
+{
+    filter.SetParameter(Filter::kGain, 0.0);
+    filter.SetParameter(Filter::kFreq, 0.25 * rate);
+}
+
+// Puts a resting filter back to work; the gain comes last, once the frequency is right.
+void WakeFilter(Filter& filter, double freq, double gain)
+{
+    filter.SetParameter(Filter::kFreq, freq);
+    filter.SetParameter(Filter::kGain, gain);
+}
+
+// Takes a filter from one frequency setting to another at an unchanged rate. The stored gain is
+// needed only when the filter was resting; one that goes on resting is left alone, so that no
+// needless crossfade starts.
+void RetuneFilter(Filter& filter, double from, double to, double gain, double rate)
+{
+    const bool fitted = FitsRate(from, rate);
+    if (!FitsRate(to, rate)) {
+        if (fitted)
+            RestFilter(filter, rate);
+    } else if (fitted) {
+        filter.SetParameter(Filter::kFreq, to);
+    } else {
+        WakeFilter(filter, to, gain);
+    }
+}
+
+// Takes a filter from one rate to another at an unchanged frequency setting; the filter itself
+// already has the new rate. A resting filter rests anew, because its old place may lie too high for
+// a lower rate.
+void RefitFilter(Filter& filter, double freq, double gain, double oldRate, double newRate)
+{
+    if (!FitsRate(freq, newRate))
+        RestFilter(filter, newRate);
+    else if (!FitsRate(freq, oldRate))
+        WakeFilter(filter, freq, gain);
+}
+
+} // namespace
 
 GraphicEQ7::GraphicEQ7()
     : enabled(false), bandGain{}, extraFreq(0.0), extraQ(0.0), extraGain(0.0), outputGain(0.0), mode(0),
@@ -83,11 +141,16 @@
         const int m = static_cast<int>(r);
         if (m == mode)
             return;
+        const int oldMode = mode;
         mode = m;
-        // Only the seven bands move; the free filter keeps its own frequency, and the band gains
-        // stay.
-        for (int k = 0; k < kBands; ++k)
-            SetStage(k, Filter::kFreq, kCentres[m][k]);
+        // Only the seven bands move; the free filter keeps its own frequency, and the stored band
+        // gains stay. A band whose new centre does not fit the rate rests until one does.
+        for (int k = 0; k < kBands; ++k) {
+            // A mode that is still unset has no centres; 0.0 counts as one that fits.
+            const double from = oldMode < 0 ? 0.0 : kCentres[oldMode][k];
+            RetuneFilter(Left(k), from, kCentres[m][k], bandGain[k], fs);
+            RetuneFilter(Right(k), from, kCentres[m][k], bandGain[k], fs);
+        }
     } else if (index >= kBandGain0 && index < kBandGain0 + kBands) {
         // Index 5, for example, is band 3.
         const int k = index - kBandGain0;
@@ -95,14 +158,19 @@
         if (value == bandGain[k])
             return;
         bandGain[k] = value;
-        SetStage(k, Filter::kGain, value);
+        // A resting band must stay at 0 dB; it gets the stored gain when its centre fits again.
+        if (FitsRate(kCentres[mode][k], fs))
+            SetStage(k, Filter::kGain, value);
     } else if (index == kExtraFreq) {
         // Zero, negative and NaN frequencies are ignored and the old value stays; the Q below
-        // follows the same rule.
+        // follows the same rule. A frequency too high for the rate is accepted, since a later rate
+        // may suit it, but the stage rests meanwhile.
         if (!(value > 0.0) || value == extraFreq)
             return;
+        const double from = extraFreq;
         extraFreq = value;
-        SetStage(kExtraStage, Filter::kFreq, value);
+        RetuneFilter(Left(kExtraStage), from, value, extraGain, fs);
+        RetuneFilter(Right(kExtraStage), from, value, extraGain, fs);
     } else if (index == kExtraQ) {
         if (!(value > 0.0) || value == extraQ)
             return;
@@ -112,7 +180,10 @@
         if (value == extraGain)
             return;
         extraGain = value;
-        SetStage(kExtraStage, Filter::kGain, value);
+        // Held back while the stage rests, as for the bands. The Q above always goes through: it
+        // does nothing at 0 dB and is then in place when the stage returns.
+        if (FitsRate(extraFreq, fs))
+            SetStage(kExtraStage, Filter::kGain, value);
     } else if (index == kOutputGain) {
         if (value == outputGain)
             return;
@@ -121,8 +192,8 @@
     }
 }
 
-// Reads back the stored settings, which a running fade may not have reached yet; an unknown index
-// gives 0.
+// Reads back the stored settings, which a running fade may not have reached yet and which the
+// filters of a resting stage do not hold; an unknown index gives 0.
 double GraphicEQ7::GetParameter(int index) const
 {
     if (index == kEnabled)
@@ -183,7 +254,20 @@
     for (Filter& f : filters)
         f.SetFs(newFs);
     bypass.SetFs(newFs);
+    const double oldFs = fs;
     fs = newFs;
+    // The first rate of all comes before any setting, so there is nothing to carry over.
+    if (!(oldFs > 0.0))
+        return;
+    // Stages that no longer fit go to rest, and those that fit again get their settings back. The
+    // output gain has no frequency to check.
+    const int m = mode;
+    for (int k = 0; k < kBands; ++k) {
+        RefitFilter(Left(k), kCentres[m][k], bandGain[k], oldFs, newFs);
+        RefitFilter(Right(k), kCentres[m][k], bandGain[k], oldFs, newFs);
+    }
+    RefitFilter(Left(kExtraStage), extraFreq, extraGain, oldFs, newFs);
+    RefitFilter(Right(kExtraStage), extraFreq, extraGain, oldFs, newFs);
 }
 
 void GraphicEQ7::ClearHistories()
